Category search can only narrow a query by requiring more words. There is no way to say that 连衣裙 is wanted but nothing under 童装, and a name with a blank in it, such as "U 盘", can only be searched as two separate words. Typing -童装 or putting quotes around the name finds only paths that hold those signs literally, so usually nothing. A word written with a leading minus should leave out the leaves whose path holds it, and a quoted phrase should be searched as one text, blanks included. Queries that use neither should give what they give today.

CategoryFinder::Find asks QueryWords for the query's folded words and keeps a leaf when its folded path holds every one of them. QueryWords knows a single rule: a blank ends a word, and every other unit belongs to it. So a minus or a quotation mark is just one more character that the path has to hold.

With the paths 女装==>连衣裙 and 童装==>连衣裙, the query 连衣裙 returns both leaves. Someone who wants to drop the second will naturally try 连衣裙 -童装. Today that gives the words 连衣裙 and -童装, neither path holds the second word, and the result is empty. Under the new rule, 连衣裙 is wanted and 童装 is unwanted, so only the leaf under 女装 comes back.

Blanks show the other half of the gap. The query U 盘 becomes the words u and 盘, which accept 数码==>U型盘 just as well as 数码==>U 盘. Quoting the name makes it worse, because the words become "u and 盘", each with a quotation mark stuck to it, and neither path holds them. Once the quotes are understood, the query holds one text, u 盘 with its space, and only the second path matches.

The two belong together, because giving the leading minus a meaning takes away a literal search for a word such as -5. The quoted form "-5" gives it back: the minus is only read as a sign at the start of a term, and inside quotes it is ordinary text. The combination -"U 盘" also works, since a phrase may follow the minus.

The query therefore has to be read into two lists instead of one. I replace QueryWords with ReadQuery, which returns a small SearchTerms struct with wanted and unwanted texts. Returning plain words and letting Find look for a leading minus would not work, because by then "-5" in quotes and -5 without them look the same. It would also leave CategorySearch::Find unable to tell a query that wants something from one that only leaves things out.

ReadQuery folds the whole query first with FoldForSearch, which applies FoldUnit to each unit just as QueryWords does. A full-width minus or quotation mark therefore acts like its half-width form without extra code. The curly quotes are outside what FoldUnit changes, and a Chinese input method commonly produces them, so IsQuoteUnit accepts them directly. I do not add them to FoldUnit, because that would alter the folded table texts and the result of FoldForSearch for every caller.

Signs that do not form a complete term should keep their present meaning. A minus with a blank or nothing after it stays an ordinary word. A quotation mark opens a phrase only at the start of a term, and only if the next quotation mark is followed by a blank or the end of the query. So 5" is still a word with an inch mark, and an unclosed "U 盘 is still read as the two words "u and 盘. A hyphen inside a word, as in T-恤, is never examined as a sign.

The level separator needs care. kFoldedLevel is the control character 0x01, and its comment relies on no query word being able to hold it, which is true today because IsBlankUnit treats every unit up to 0x20 as a blank. A phrase keeps its blanks, so a control character pasted between quotes could otherwise match across a level boundary. PhraseText turns each blank unit into a plain space, which preserves the guarantee, and I widen the comment to cover phrases as well.

A phrase with nothing but blanks, or an empty pair of quotes, says nothing useful. Left in as an empty text it would be found in every path: harmless as a wanted text, but as an unwanted one it would throw out every leaf. PhraseText returns the empty text for such a phrase and ReadQuery drops it. This does mean that a bare "" is no longer searched as two literal quotation marks.

An unwanted text is tested against the whole folded path, not just the leaf's own name. The motivating case is a branch such as 童装, which stands above the leaf, so a test on the name alone would miss it. If the same text is both wanted and left out, nothing matches, which is the literal reading of that query.

The matching rule now has two parts, so I move it out of the loop into WantedOnlyAbove. It returns no value when an unwanted text is present or a wanted one is missing, and otherwise the count of wanted texts found only above the name. That count feeds the same aboveOnly field of Hit, so the ordering of hits is untouched and unwanted texts never influence it. The std::optional return value replaces the all flag, and I include <optional> directly because this file now uses it by name.

A query that only leaves things out, such as -童装, could in principle return nearly the whole table. The header promises no matches for a query without words, and I keep to the same idea: without a wanted text, Find returns nothing. CategorySearch::Find makes the same check before it fetches, so such a query does not download the tables either. Loaded then stays false, exactly as after a blank query, and it is worth checking that whatever presents the result does not report this as a failed download.

Neither signature changes, so callers compile as they are, and a query without a leading minus or a complete quoted phrase yields the same words in the same order as before. The description of the query form goes above the definition of Find, since that is where the terms are read. The header's sentence about splitting at blanks still describes plain words, but it says nothing about the two signs and could mention them later.

Tests should pin down the 女装 and 童装 pair with and without the exclusion, and the U 盘 pair with straight, full-width and curly quotes. They should also cover a lone minus, an unclosed quotation mark, "-5" as a literal, an empty phrase after a minus, and a phrase holding 0x01 that must not match across two levels. On CategorySearch, a query made only of exclusions should return nothing and leave Loaded false. The existing case that searches 重复 in a finder without a parent table has neither sign, so it should still return 123.

@@ -1,6 +1,7 @@
 #include "engine/category_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/category_tables.h"
@@ -10,9 +11,12 @@
 namespace korvane {
 namespace {
 
-// Stands between levels in the folded texts: no query word can hold it, so no word matches
-// across a level boundary or matches the "==>" of the shown path.
+// Stands between levels in the folded texts: no word or phrase of a query can hold it, so none
+// matches across a level boundary or matches the "==>" of the shown path.
 constexpr char16_t kFoldedLevel = u'\x01';
+
+// Written in front of a word or phrase of a query, leaves out the paths that hold it.
+constexpr char16_t kLeaveOut = u'-';
 
 char16_t FoldUnit(char16_t unit) {
   if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
@@ -27,20 +31,64 @@
 
 bool IsBlankUnit(char16_t unit) { return unit <= 0x20; }  // after folding
 
-std::vector<Text> QueryWords(const Text& query) {
-  std::vector<Text> words;
-  Text word;
-  for (const char16_t unit : query) {
-    const char16_t folded = FoldUnit(unit);
-    if (IsBlankUnit(folded)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+// The straight quotation mark and the curly pair that Chinese input methods type.
+bool IsQuoteUnit(char16_t unit) { return unit == u'"' || unit == 0x201C || unit == 0x201D; }
+
+// What a query asks for, folded: the texts a path must hold and those it must not.
+struct SearchTerms {
+  std::vector<Text> wanted, unwanted;
+};
+
+// Where the phrase that opens at `at` has its closing quotation mark: the next one, when a
+// blank or the end of the query follows it. npos when no phrase opens there.
+std::size_t PhraseClose(TextView folded, std::size_t at) {
+  if (!IsQuoteUnit(folded[at])) return TextView::npos;
+  std::size_t close = at + 1;
+  while (close < folded.size() && !IsQuoteUnit(folded[close])) ++close;
+  if (close == folded.size()) return TextView::npos;
+  const bool ends = close + 1 == folded.size() || IsBlankUnit(folded[close + 1]);
+  return ends ? close : TextView::npos;
+}
+
+// The text between the quotation marks with every blank as a space, so that it never holds
+// kFoldedLevel; empty when there is nothing but blanks.
+Text PhraseText(TextView quoted) {
+  Text phrase(quoted);
+  for (char16_t& unit : phrase) {
+    if (IsBlankUnit(unit)) unit = u' ';
+  }
+  if (phrase.find_first_not_of(u' ') == Text::npos) phrase.clear();
+  return phrase;
+}
+
+SearchTerms ReadQuery(const Text& query) {
+  const Text foldedQuery = FoldForSearch(query);
+  const TextView folded = foldedQuery;
+  SearchTerms terms;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (IsBlankUnit(folded[at])) {
+      ++at;
+      continue;
+    }
+    // A "-" with nothing joined to it is a word like any other.
+    const bool leavesOut = folded[at] == kLeaveOut && at + 1 < folded.size() &&
+                           !IsBlankUnit(folded[at + 1]);
+    if (leavesOut) ++at;
+    Text term;
+    std::size_t end = PhraseClose(folded, at);
+    if (end != TextView::npos) {
+      term = PhraseText(folded.substr(at + 1, end - at - 1));
+      ++end;  // past the closing quotation mark
     } else {
-      word += folded;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+      end = at;
+      while (end < folded.size() && !IsBlankUnit(folded[end])) ++end;
+      term = folded.substr(at, end - at);
+    }
+    if (!term.empty()) (leavesOut ? terms.unwanted : terms.wanted).push_back(std::move(term));
+    at = end;
+  }
+  return terms;
 }
 
 // A plain table text appended in both forms: shown ("^" as "==>") and folded.
@@ -60,6 +108,23 @@
   Text plain;
   Guarded([&] { plain = ShiftScramble(Text(scrambled), ScrambleMode::kUnscramble); });
   return plain;
+}
+
+// How many wanted texts a folded path holds only above the leaf's own name, which starts at
+// nameAt; nullopt when a wanted text is missing or an unwanted one is there.
+std::optional<std::size_t> WantedOnlyAbove(TextView path, std::size_t nameAt,
+                                           const SearchTerms& terms) {
+  for (const Text& term : terms.unwanted) {
+    if (path.find(term) != TextView::npos) return std::nullopt;
+  }
+  const TextView name = path.substr(nameAt);
+  std::size_t aboveOnly = 0;
+  for (const Text& term : terms.wanted) {
+    if (name.find(term) != TextView::npos) continue;
+    if (path.find(term) == TextView::npos) return std::nullopt;
+    ++aboveOnly;
+  }
+  return aboveOnly;
 }
 
 }  // namespace
@@ -141,9 +206,12 @@
   return {catIds_.substr(leaf.catIdAt, leaf.catIdSize), paths_.substr(leaf.pathAt, leaf.pathSize)};
 }
 
+// Besides plain words a query may hold phrases in quotation marks, searched as one text with
+// their blanks, and words or phrases with "-" in front, which no path found may hold. A query
+// that only leaves out finds nothing.
 std::vector<CategoryMatch> CategoryFinder::Find(const Text& query, std::size_t limit) const {
-  const std::vector<Text> words = QueryWords(query);
-  if (words.empty() || limit == 0) return {};
+  const SearchTerms terms = ReadQuery(query);
+  if (terms.wanted.empty() || limit == 0) return {};
 
   struct Hit {
     std::size_t aboveOnly, pathSize, index;
@@ -158,18 +226,8 @@
   for (std::size_t index = 0; index < leaves_.size(); ++index) {
     const Leaf& leaf = leaves_[index];
     const TextView text = folded.substr(leaf.foldedAt, leaf.foldedSize);
-    const TextView name = text.substr(leaf.nameAt);
-    std::size_t aboveOnly = 0;
-    bool all = true;
-    for (const Text& word : words) {
-      if (name.find(word) != TextView::npos) continue;
-      if (text.find(word) == TextView::npos) {
-        all = false;
-        break;
-      }
-      ++aboveOnly;
-    }
-    if (all) hits.push_back({aboveOnly, leaf.pathSize, index});
+    const std::optional<std::size_t> aboveOnly = WantedOnlyAbove(text, leaf.nameAt, terms);
+    if (aboveOnly) hits.push_back({*aboveOnly, leaf.pathSize, index});
   }
   const std::size_t count = std::min(limit, hits.size());
   std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end());
@@ -181,7 +239,7 @@
 }
 
 std::vector<CategoryMatch> CategorySearch::Find(const Text& query, std::size_t limit) {
-  if (QueryWords(query).empty()) return {};
+  if (ReadQuery(query).wanted.empty()) return {};  // nothing to find: no need of the tables
   if (!finder_) {
     const CategoryTables tables = FetchCategoryTables(rt_);
     if (tables.leafTable.empty()) return {};
